The test of the wizard's "Market Analysis" link says it covers the ten best-rated platforms on the market, but it would accept a wrong list. It checks that the listed names are on the market and that their scores never rise, so a list that skips the best platform or shows one platform twice still passes. The test should fail in both cases. It should also cover two markets other than the one a 1985 game starts with: one that its best-rated platform has left, and one where a single platform remains and the other rows stay empty.

The comment above the market analysis test promises the ten best-rated platforms on the market, in the order of their scores. The checks below it prove less. For each filled row the test looks for a platform on the market with the shown name, computes its score with `PlatformAnalysisScore`, and requires that this score is not above the score of the previous row. Nothing compares the list with the platforms that are not on it.

An example shows the gap. Suppose twelve platforms are on the market, with distinct names and scores 95, 90, 85 and so on down in steps of five. `listed` is then 10. If the screen skips the platform with 95 and starts at 90, each row still names a platform on the market, each score is lower than the previous one, and each score text matches its platform. The present checks pass although the best platform is missing from a list of the best.

Repetition is the second gap. Suppose two platforms both score 60 and the screen shows the first of them in two consecutive rows. The lookup starts again from platform 1 for each row, so it finds the same platform both times. The comparison with `previousScore` accepts equal values, as it must for real ties. The tied platform that was dropped goes unnoticed.

Both gaps have the same cause: the check keeps no record of which platforms should be on the list and which have already appeared. So I want it to start from the platforms on the market, sorted by score with the best first, and to take each platform out once a row has named it. I call the ones still waiting `unlisted`.

With that, each filled row needs two questions. Its name must belong to a platform that is still in `unlisted`, and its score must equal the score at the front of `unlisted`, which is the best one left. In the first example row 1 shows 90 while the front scores 95, so the check fails at once. In the second example the repeated name is no longer in `unlisted` on its second appearance, so the assertion stops there and reports that row.

I compare scores with the front of `unlisted` and not platform numbers. When two platforms tie, I do not know which one the screen puts first, and the test should not fix an order that nobody promises. With two platforms at 60, either may come first: the front scores 60 in both cases, and the other platform is still in `unlisted` for the next row. Only a list that passes over a strictly better platform fails.

The header of the market report views also declares `PlatformAnalysisView`, which returns the ranked rows directly, so comparing the grid with it would be shorter. I decide against it because the screen is probably filled from that same view. A ranking mistake in the view would then appear on both sides of the comparison and stay hidden. Sorting the platforms in the test uses only the score of a single platform, so the ranking itself is checked independently.

The market in a fresh 1985 game is also only one situation. The check for empty rows runs only when `row >= listed`, so it does nothing if that market holds ten platforms or more. How many it holds depends on the shipped data, and the test asserts only that there is more than one. I therefore want a case whose market is certainly smaller than the list, without relying on that number.

Two further cases follow from this. In the first, the test takes the best-rated platform off the market before the wizard opens, so every remaining platform should move up one place. In the second, it takes off all but the lowest-rated one, so row 1 should hold that platform and the other nine rows should be empty. Both need only the more than one platform that the test already asserts, and each confirms the size of the changed market before it opens anything.

These cases clear `OnMarket` in the world directly. Playing turns until a platform leaves the market would be slow and would tie the test to the data and the random sequence. The flag is also the one the present test reads to decide what is on the market. I expect the wizard to open as usual on such a market, since the test only follows the link and then cancels. This is still to be confirmed when the tests run.

All three cases need the same walk through the menu, the offered team, the wizard and the link, followed by the same checks. Copying that into each test would be long and could drift apart, so the body of the present test becomes a member function of the fixture, and the tests only set up their market and call it. I define it outside the class, which leaves the modal actions and the date check where they are. The name of the present test stays, along with its assertions on the year and on more than one platform.

Each case also needs its own picture name, because the walk renders the analysis to a PNG. With one fixed name the three tests would probably overwrite each other's file, and anyone looking at the picture could not tell which market it shows. The name is therefore a parameter. The original case keeps `Vx3dev_market_analysis`, so the picture it writes today is still found under the same name.

The existing checks stay in force. The score still must not rise from row to row, although the comparison with the best remaining platform now implies this, and the score text is still compared with `AnalysisScoreText`. The lookup by name only changes its source: it searches `unlisted`, which holds nothing but platforms on the market, so a platform that has left fails there without a separate check. The number of rows is still asserted before any of them is indexed.

One limit remains. A list cut off at ten is exercised only if the 1985 market holds more than ten platforms, and I do not want to put extra platforms on the market to force it, because their records may not be complete at that date. Each of the three cases starts its own game and opens the analysis once, so none of them depends on how the screen clears rows left by an earlier opening.

@@ -67,6 +67,25 @@
         EXPECT_TRUE(clicked);
     }
 
+    // The numbers of the platforms on the market, the best-rated first.
+    static std::vector<int32_t> PlatformsOnMarket()
+    {
+        std::vector<int32_t> platforms;
+        for (int32_t p = 1; p <= MaxPlatforms; ++p)
+            if (World().Platforms[p].OnMarket != 0)
+                platforms.push_back(p);
+        std::stable_sort(platforms.begin(), platforms.end(), [](int32_t a, int32_t b) {
+            return PlatformAnalysisScore(World().Platforms[a]) >
+                   PlatformAnalysisScore(World().Platforms[b]);
+        });
+        return platforms;
+    }
+
+    // Opens the wizard, follows its "Market Analysis" link and checks the
+    // analysis against the market as it stands; the picture of the analysis
+    // is kept under the given name.
+    static void ExpectTheAnalysisOfTheMarket(const char* picture);
+
     // From the platform page to the settings page with the extra-platform
     // panel confirmed: the first listed platform and the first graphical
     // mode whose frame rate is reached.
@@ -87,15 +106,11 @@
 
 // The link opens the analysis filled: the date of the game and the ten
 // best-rated platforms on the market, in the order of their scores.
-TEST_F(WizardFromTheGamesMenu, MarketAnalysisLinkShowsTheMarketOfTheGamesDate)
-{
-    StartGame();
-    ASSERT_EQ(World().Run.CurrentYear, 1985);
-    int onMarket = 0;
-    for (int32_t p = 1; p <= MaxPlatforms; ++p)
-        onMarket += World().Platforms[p].OnMarket != 0;
-    ASSERT_GT(onMarket, 1);
-    const int listed = std::min(onMarket, AnalysisRows);
+void WizardFromTheGamesMenu::ExpectTheAnalysisOfTheMarket(const char* picture)
+{
+    // The platforms no row has named yet, the best-rated first.
+    std::vector<int32_t> unlisted = PlatformsOnMarket();
+    const int listed = std::min(static_cast<int>(unlisted.size()), AnalysisRows);
 
     std::string date;
     std::vector<std::string> names;
@@ -113,7 +128,7 @@
                 names.push_back(grid.Cells(0, row));
                 scoreTexts.push_back(grid.Cells(3, row));
             }
-            vxtest::RenderToPng(analysis, "Vx3dev_market_analysis");
+            vxtest::RenderToPng(analysis, picture);
             vxtest::Click(analysis, "dxButton1");
         });
         ASSERT_TRUE(vxtest::Click(form, "URLtransparantLabel4"));
@@ -126,8 +141,9 @@
 
     EXPECT_EQ(date, "Week " + std::to_string(World().Run.CurrentWeek) + ", 1985");
     ASSERT_EQ(names.size(), static_cast<size_t>(AnalysisRows));
-    // Each listed row is a platform on the market, scores never rising down
-    // the list; rows past the platforms on the market stay empty.
+    // Each listed row is a platform on the market that no row above names,
+    // and none left for the rows below is rated better, so scores never rise
+    // down the list; rows past the platforms on the market stay empty.
     int32_t previousScore = INT32_MAX;
     for (int row = 0; row < AnalysisRows; ++row) {
         const std::string& name = names[static_cast<size_t>(row)];
@@ -135,16 +151,54 @@
             EXPECT_EQ(name, "") << row + 1;
             continue;
         }
-        int32_t platform = 0;
-        for (int32_t p = 1; p <= MaxPlatforms && platform == 0; ++p)
-            if (World().Platforms[p].OnMarket != 0 && World().Platforms[p].Name.Str() == name)
-                platform = p;
-        ASSERT_GT(platform, 0) << "row " << row + 1 << ": " << name;
-        const int32_t score = PlatformAnalysisScore(World().Platforms[platform]);
+        const auto platform =
+            std::find_if(unlisted.begin(), unlisted.end(),
+                         [&](int32_t p) { return World().Platforms[p].Name.Str() == name; });
+        ASSERT_TRUE(platform != unlisted.end())
+            << "row " << row + 1 << ": " << name << " is off the market or listed twice";
+        const int32_t score = PlatformAnalysisScore(World().Platforms[*platform]);
         EXPECT_LE(score, previousScore) << name;
+        EXPECT_EQ(score, PlatformAnalysisScore(World().Platforms[unlisted.front()]))
+            << name << " is listed above a better-rated platform";
+        unlisted.erase(platform);
         EXPECT_EQ(scoreTexts[static_cast<size_t>(row)], AnalysisScoreText(score)) << name;
         previousScore = score;
     }
+}
+
+// The market a 1985 game starts with.
+TEST_F(WizardFromTheGamesMenu, MarketAnalysisLinkShowsTheMarketOfTheGamesDate)
+{
+    StartGame();
+    ASSERT_EQ(World().Run.CurrentYear, 1985);
+    ASSERT_GT(PlatformsOnMarket().size(), 1u);
+    ExpectTheAnalysisOfTheMarket("Vx3dev_market_analysis");
+}
+
+// The best-rated platform has left the market: the others move up and it is
+// not listed.
+TEST_F(WizardFromTheGamesMenu, MarketAnalysisLinkLeavesOutThePlatformThatLeftTheMarket)
+{
+    StartGame();
+    const std::vector<int32_t> before = PlatformsOnMarket();
+    ASSERT_GT(before.size(), 1u);
+    World().Platforms[before.front()].OnMarket = 0;
+    ASSERT_EQ(PlatformsOnMarket().size(), before.size() - 1);
+    ExpectTheAnalysisOfTheMarket("Vx3dev_market_analysis_best_gone");
+}
+
+// One platform is left on the market, the lowest-rated of the start: it
+// takes the first row and the other rows stay empty.
+TEST_F(WizardFromTheGamesMenu, MarketAnalysisLinkShowsAMarketOfOnePlatform)
+{
+    StartGame();
+    const std::vector<int32_t> before = PlatformsOnMarket();
+    ASSERT_GT(before.size(), 1u);
+    for (const int32_t platform : before)
+        if (platform != before.back())
+            World().Platforms[platform].OnMarket = 0;
+    ASSERT_EQ(PlatformsOnMarket().size(), 1u);
+    ExpectTheAnalysisOfTheMarket("Vx3dev_market_analysis_one_platform");
 }
 
 // "Endorse" ticked in the wizard: the team dialog's expenses are the team's
